The X Axis Settings dialog has handlers for its duration, page, scans per pixel, scrolling and unit controls, but the tests exercise only the unit one, and with just two of the four units. A broken handler would show wrong limits or write wrong chart settings while the user is still typing. Please cover what each handler writes to the settings before OK, what a bad scans per pixel value does in each of them, and the empty page text. Also cover OK and Cancel after a handled change, and more out-of-range values refused by OK.

CChartDialog does much of its work before the user presses OK. DurationChanged, PageChanged, ScansPerPixelChanged, ScrollingClicked and UnitChosen each read the controls, act on them and write them back into the settings. The interval test reaches only UnitChosen, once with "Second(s)" and once with "Day(s)", and its table of refusals goes through Ok. The other four handlers have no test of their own, so a mistake in one of them would pass unnoticed.

The Cancel check has a related weakness. Its callback for the X axis takes an unnamed CChartDialog and returns false at once. The dialog's copy of the settings is therefore never altered, and the comparison with before would succeed even if a handler wrote straight into the document. The interesting Cancel is the one that follows a typed value.

I keep all of this in the test file, because the header already states the contract: a refusal changes nothing and is returned, and PageChanged does nothing while the page text is empty. The tests should state what the program promises today. Where the header does not settle a result, I check a relation or leave the point out.

The five handlers share one signature: they take the controls and return an optional failure. A small table of names and member function pointers therefore lets a single loop call each of them with the same controls. Five copied blocks would also work, but they would hide that the rule is the same for all five. The name in each row goes into the failure message, so a broken handler can be identified at once.

For that loop I choose the scans per pixel field, with the texts "0", "6" and "x". The dialog holds this value as an integer, and the message "Please enter an integer between 1 and 5." gives its exact bounds. I could send the whole refusal table through each handler, but whether a handler refuses a half-typed duration as strictly as Ok does is something I would have to check first. The scans field is the safer choice, and the existing table continues to cover the other fields through Ok.

A refusal test is weak if the bad field is the only one that differs from the stored settings. I therefore also set a valid new duration, page, unit and scrolling state next to the bad scan count. A handler that stored some fields before it noticed the bad one would then fail the comparison of s with before. I also check that the scan count offered by ControlsGet is still "1", and that the free chart memory is still 1000000.

The duration handler deserves concrete numbers. With four series a reading costs 32 bytes, and the budget for one monitor with 1000000 bytes is 980000. Typing "1200" in minutes with 1 s scans asks for 72000 readings, or 2304000 bytes, which is more than twice the budget. The dialog should then enable the memory label, disable the hardware one and show ">100 %". No present check calls DurationChanged, so a handler that ignored this input would go unnoticed.

Typing "150" afterwards asks for 9000 readings, or 288000 bytes, which fits easily. The hardware limit should apply again and the progress should fall below 57, the figure that 300 minutes take with the same series and memory. I check "below 57" and not an exact percentage, because the exact value depends on how the dialog rounds. Going up and then down on the same dialog also shows that the handler recomputes the limits in both directions.

These cases set PlotWidth to 100000, as the interval test does, whose comment says that the width does not bound the interval there. With the default width the page might also influence the result, and the byte arithmetic would no longer explain it. For the page count I compare the text with Duration divided by Page as they stand in the settings, since a handler may be entitled to adjust the neighbouring value.

An empty page text is a special case. A user who clears the field to type a new number passes through it, and PageChanged should neither refuse nor store anything. The test first stores a page of "50", then sends the empty text and expects no failure, unchanged settings and the same page text as before. Without this check, a later tidy-up that treated the empty text like any other bad number would probably look harmless.

Scans per pixel and scrolling need only modest checks. The values 1, 3 and 5 cover both ends of the allowed range and a point inside it. Each must reach both the settings and the control text, and the interval must stay above 0. I do not fix the interval itself, because how the scan count enters it is for the dialog to decide. For scrolling I expect the page controls to be enabled exactly while scrolling is on, since without scrolling the history is probably a single page.

For the units I go through the list that the dialog itself offers and choose each text in turn. This adds minutes and hours, which the present lines never choose through the handler. The stored code must translate back to the same text, and the label must follow it. The duration must stay 300, because a unit choice reinterprets the number and does not convert it. The same expectation fits beside the existing check for seconds, whose comment already speaks of "the same 300".

At the document level, two cases belong together. After DurationChanged with "150" and then OK, the document should hold 150, be notified once, and have its share plus the free memory add up to 1000000. After the same handler and then Cancel, the settings, the store count and the free memory must match their earlier values. The comment above the Cancel checks speaks of both cancelled edits, so it has to say three.

The refusal table for Ok also gains values on the side of the bounds that it does not reach yet. Today it tries "6" and "x" for the scans, "0" for the duration, "1,5" for the page and "11" for the decimals. With "0" scans, a duration of "-5", a page of "0" and "-1" decimals, the lower bounds are checked as well. The messages are the ones that the table already expects for those controls, so only the inputs are new.

@@ -1,11 +1,14 @@
 // The axis dialogs' logic and the chart bar's two buttons: the memory budget,
-// the optimisation, the percent shown, OK and Cancel.
+// the optimisation, the percent shown, the controls' handlers, OK and Cancel.
 #include "Input/ChartDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeChartDocument.h"
 #include "Input/ChartBarActions.h"
@@ -30,6 +33,20 @@
     memory.InputMonitorCount = monitors;
     return memory;
 }
+
+// The handlers that run while the dialog is open, before any OK. They share one signature, so a
+// rule that holds for all of them can be checked in one loop.
+struct Handler {
+    const char* name;
+    std::optional<CChartDialog::Failure> (CChartDialog::*call)(const CChartDialog::Controls&);
+};
+constexpr Handler Handlers[] = {
+    {"DurationChanged", &CChartDialog::DurationChanged},
+    {"PageChanged", &CChartDialog::PageChanged},
+    {"ScansPerPixelChanged", &CChartDialog::ScansPerPixelChanged},
+    {"ScrollingClicked", &CChartDialog::ScrollingClicked},
+    {"UnitChosen", &CChartDialog::UnitChosen},
+};
 
 // At 2 % for each other monitor, 59 others would claim 118 % of the total, so the last case falls
 // back to the minimum: 10 readings of 8 bytes, 80 in all.
@@ -187,8 +204,15 @@
     const ChartSettings before = document.settings;
     const int stores = document.stores;
     // A callback that returns false plays Cancel. Settings, store count and free memory are
-    // compared with the values from before both cancelled edits.
+    // compared with the values from before the three cancelled edits.
     EXPECT_FALSE(XAxisSettingsEdit(document, memory, [](CChartDialog&) { return false; }));
+    // Here a handler has already changed the dialog's copy when Cancel comes.
+    EXPECT_FALSE(XAxisSettingsEdit(document, memory, [](CChartDialog& dialog) {
+        auto controls = dialog.ControlsGet();
+        controls.duration = "150";
+        EXPECT_FALSE(dialog.DurationChanged(controls));
+        return false;
+    }));
     EXPECT_FALSE(YAxisSettingsEdit(document, [](CYAxisSettingsDlg&) { return false; }));
     EXPECT_EQ(document.settings, before);
     EXPECT_EQ(document.stores, stores);
@@ -212,6 +236,7 @@
     // the 980000 available, so the scan interval is the limit.
     ASSERT_FALSE(dialog.UnitChosen(controls));
     EXPECT_EQ(s.TimeUnit, 0);
+    EXPECT_EQ(s.Duration, 300.0f) << "the number stays, only its unit changes";
     EXPECT_TRUE(dialog.DisplayGet().hardwareLimitEnabled);
 
     // Days: 300 days of 1 s scans need far more than the budget, so the
@@ -241,6 +266,13 @@
         {"duration 0", [](auto& c) { c.duration = "0"; }, CChartDialog::Duration,
          "Please enter a number greater than 0."},
         {"page 1,5", [](auto& c) { c.page = "1,5"; }, CChartDialog::Page, "Please enter a number greater than 0."},
+        {"scans 0", [](auto& c) { c.scansPerPixel = "0"; }, CChartDialog::ScansPerPixel,
+         "Please enter an integer between 1 and 5."},
+        {"duration -5", [](auto& c) { c.duration = "-5"; }, CChartDialog::Duration,
+         "Please enter a number greater than 0."},
+        {"page 0", [](auto& c) { c.page = "0"; }, CChartDialog::Page, "Please enter a number greater than 0."},
+        {"decimals -1", [](auto& c) { c.decimals = "-1"; }, CChartDialog::DecimalPlaces,
+         "Please enter an integer between 0 and 10."},
         {"decimals 11", [](auto& c) { c.decimals = "11"; }, CChartDialog::DecimalPlaces,
          "Please enter an integer between 0 and 10."},
     };
@@ -257,6 +289,128 @@
         EXPECT_EQ(refused->message, r.message) << r.name;
         EXPECT_EQ(s, before) << r.name << ": a refusal changes nothing";
     }
+}
+
+TEST(ChartDialog, EveryHandlerRefusesABadScanCountAndChangesNothing)
+{
+    for (const Handler& h : Handlers) {
+        for (const char* scans : {"0", "6", "x"}) {
+            CChartMemory memory = Memory(1000000, 1000000, 1);
+            ChartSettings s;
+            CChartDialog dialog(s, memory);
+            const ChartSettings before = s;
+            // The other fields hold valid new values, so a handler that stored some of them
+            // before it met the bad one would show up.
+            auto bad = dialog.ControlsGet();
+            bad.duration = "150";
+            bad.page = "50";
+            bad.unit = "Hour(s)";
+            bad.scrolling = false;
+            bad.scansPerPixel = scans;
+            const auto refused = (dialog.*h.call)(bad);
+            ASSERT_TRUE(refused) << h.name << " with " << scans;
+            EXPECT_EQ(refused->control, CChartDialog::ScansPerPixel) << h.name;
+            EXPECT_EQ(refused->message, "Please enter an integer between 1 and 5.") << h.name;
+            EXPECT_EQ(s, before) << h.name << " with " << scans;
+            EXPECT_EQ(dialog.ControlsGet().scansPerPixel, "1") << h.name;
+            EXPECT_EQ(memory.ChartMemoryFree, 1000000) << h.name;
+        }
+    }
+}
+
+TEST(ChartDialog, DurationAndPageHandlersWriteTheSettingsBeforeOk)
+{
+    CChartMemory memory = Memory(1000000, 1000000, 1);
+    ChartSettings s;
+    s.SeriesCount = 4;
+    s.PlotWidth = 100000; // the plot width does not bound the interval here
+    CChartDialog dialog(s, memory);
+    const auto pages = [&s] { return std::to_string(static_cast<int>(s.Duration / s.Page)); };
+
+    // 1200 minutes of 1 s scans are 72000 readings of 32 bytes, over twice the 980000 available.
+    auto controls = dialog.ControlsGet();
+    controls.duration = "1200";
+    ASSERT_FALSE(dialog.DurationChanged(controls));
+    EXPECT_EQ(s.Duration, 1200.0f);
+    EXPECT_TRUE(dialog.DisplayGet().memoryUsedEnabled);
+    EXPECT_FALSE(dialog.DisplayGet().hardwareLimitEnabled);
+    EXPECT_EQ(dialog.DisplayGet().percentText, ">100 %");
+    EXPECT_GE(dialog.UpdateIntervalGet(), dialog.MemoryIntervalGet());
+    EXPECT_EQ(dialog.DisplayGet().pagesText, pages());
+
+    // 150 minutes take 288000 bytes, half of what 300 minutes take, which is 57 %.
+    controls = dialog.ControlsGet();
+    controls.duration = "150";
+    ASSERT_FALSE(dialog.DurationChanged(controls));
+    EXPECT_EQ(s.Duration, 150.0f);
+    EXPECT_TRUE(dialog.DisplayGet().hardwareLimitEnabled);
+    EXPECT_LT(dialog.DisplayGet().progress, 57);
+
+    controls = dialog.ControlsGet();
+    controls.page = "50";
+    ASSERT_FALSE(dialog.PageChanged(controls));
+    EXPECT_EQ(s.Page, 50.0f);
+    EXPECT_EQ(dialog.DisplayGet().pagesText, pages());
+
+    // The field is empty for a moment while a new number is typed.
+    const ChartSettings before = s;
+    const std::string shown = dialog.ControlsGet().page;
+    controls = dialog.ControlsGet();
+    controls.page = "";
+    EXPECT_FALSE(dialog.PageChanged(controls)) << "an empty page is not refused";
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(dialog.ControlsGet().page, shown);
+}
+
+TEST(ChartDialog, ScansScrollingAndUnitHandlersWriteTheSettingsBeforeOk)
+{
+    CChartMemory memory = Memory(1000000, 1000000, 1);
+    ChartSettings s;
+    CChartDialog dialog(s, memory);
+    for (const std::int32_t scans : {1, 3, 5}) {
+        auto controls = dialog.ControlsGet();
+        controls.scansPerPixel = std::to_string(scans);
+        ASSERT_FALSE(dialog.ScansPerPixelChanged(controls)) << scans;
+        EXPECT_EQ(s.ScansPerPixel, scans);
+        EXPECT_EQ(dialog.ControlsGet().scansPerPixel, std::to_string(scans));
+        EXPECT_GT(dialog.UpdateIntervalGet(), 0.0) << scans;
+    }
+    for (const bool scrolling : {false, true}) {
+        auto controls = dialog.ControlsGet();
+        controls.scrolling = scrolling;
+        ASSERT_FALSE(dialog.ScrollingClicked(controls)) << scrolling;
+        EXPECT_EQ(s.Scrolling(), scrolling);
+        EXPECT_EQ(dialog.ControlsGet().scrolling, scrolling);
+        EXPECT_EQ(dialog.DisplayGet().pageControlsEnabled, scrolling);
+    }
+
+    ChartSettings units;
+    CChartDialog chooser(units, memory);
+    const std::vector<std::string> texts = CChartDialog::UnitTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    for (const std::string& text : texts) {
+        auto controls = chooser.ControlsGet();
+        controls.unit = text;
+        ASSERT_FALSE(chooser.UnitChosen(controls)) << text;
+        EXPECT_EQ(TimeUnitText(units.TimeUnit), text);
+        EXPECT_EQ(chooser.DisplayGet().unitLabel, text);
+        EXPECT_EQ(units.Duration, 300.0f) << text;
+    }
+}
+
+TEST(ChartDialog, AHandledChangeReachesTheDocumentOnOk)
+{
+    CChartMemory memory = Memory(1000000, 1000000, 1);
+    FakeChartDocument document;
+    ASSERT_TRUE(XAxisSettingsEdit(document, memory, [](CChartDialog& dialog) {
+        auto controls = dialog.ControlsGet();
+        controls.duration = "150";
+        EXPECT_FALSE(dialog.DurationChanged(controls));
+        return !dialog.Ok(dialog.ControlsGet()).has_value();
+    }));
+    EXPECT_EQ(document.settings.Duration, 150.0f);
+    EXPECT_EQ(document.notifications, 1);
+    EXPECT_EQ(memory.ChartMemoryFree + document.settings.MemoryShare, 1000000);
 }
 
 TEST(ChartDialog, ARepairedRecordGivesIntervalsAboveZeroAndCountsInRange)
